When a caller's `body_sink` throws, or growing the reply body runs out of memory, the exception passes straight through libcurl's C code. The transfer is then left attached to the thread's kept multi handle, and the easy handle and header list leak. An allocation failure in `perform` while the request is being prepared leaks in the same way.

An exception raised while a reply body is taken in should reach the caller of `perform` intact, after libcurl has ended the transfer. The request's libcurl objects should be released however `perform` ends, so later requests on that thread still work. Results of requests that do not throw stay as they are.

`write_body` is a callback that libcurl, a C library, calls from inside `curl_multi_perform`. Two things in it can throw. One is the call to `*sink->stream`, which is the caller's own `std::function` from `request.body_sink`. The other is the growth of the reply string, through `bigger.reserve` or `out.append`, which can raise `std::bad_alloc`. Nothing catches either of them, so the exception leaves the callback and unwinds through C frames.

What happens next depends on how libcurl was built. Without unwind tables the process terminates. With them the exception gets through, but libcurl is abandoned in the middle of a callback. The multi handle is `thread_local` and lives as long as the thread, so the damage outlasts the request. libcurl probably still believes it is inside a callback and refuses further calls on that handle, which would make every later request on the thread fail.

Our own code does not clean up in that case either. In `transfer`, the call to `curl_multi_remove_handle` sits after the loop, so an exception leaving `curl_multi_perform` skips it. In `perform`, `curl_easy_cleanup` and `curl_slist_free_all` are plain statements after the transfer, so they are skipped too. The easy handle then stays attached to the multi handle while holding pointers to `sink` and `failure_text`, which are locals of a frame that no longer exists.

The same weakness exists before anything is sent. The header loop owns a raw `curl_slist*` and builds each line by string concatenation, which can throw. `share()` runs while that list is held, and on first use it presumably allocates. Each explicit error return frees the list by hand, but an exception does not pass through any of those returns.

There are therefore two separate needs. The exception must not cross libcurl, and our libcurl objects need owners whose destructors release them. Neither replaces the other: owners alone would still let the exception tear through the library, and a `catch` in the callback alone would leave the header and `share()` cases leaking.

For the first need I split the callback. `take_body` keeps the existing logic and may throw. `write_body` keeps the signature libcurl expects, calls `take_body` inside a `try`, stores `std::current_exception()` in `BodySink::thrown` and returns 0. Returning 0 is already how this code makes libcurl abort a transfer over the cap, so libcurl ends the request by a path it supports. Once `transfer` has returned, `perform` rethrows the stored exception.

I considered turning the exception into `TransportKind::Other` instead. That would hide an allocation failure or a bug in the caller's sink behind something that looks like a network problem. The backend callers do their own back-off between attempts, so they might well retry it. The sink already has a documented way to stop a transfer quietly, which is to return false. A throw means something else, and the caller should receive the same exception object.

The rethrow comes directly after `transfer`, before `rc` is examined and before `last_failure` is written. The exception describes what went wrong, and libcurl's text would only say that writing the output failed. Assigning `last_failure` first could also allocate and throw, which would replace the original exception. The consequence is that a request ending in an exception leaves `last_failure` untouched. That seems right to me, because the caller gets no `TransportKind` to pair with that text.

For the second need I follow the small structs the file already uses, such as `CurlPart` and `KeptMulti`. `CurlHeaders` owns the list and has an `add` that leaves the list intact when appending fails. `CurlEasy` owns the easy handle. `AttachedEasy` adds the easy handle to the multi handle and removes it again in its destructor, but only if adding succeeded. With that in place the loop in `transfer` can return its result directly, and the `result` and `done` variables with their breaks are no longer needed. The result code is copied out of the message before the destructor detaches the handle, which matters because the message does not survive the removal.

Declaration order now carries meaning. Today `failure_text` is still alive when `curl_easy_cleanup` runs, because the cleanup is an explicit call. With a destructor, a buffer declared after the handle would be gone by the time the handle is cleaned up. So `headers`, `reply`, `sink`, `sendings` and `failure_text` are all declared before `easy`, and locals are destroyed in reverse order. `transfer` has detached the handle by then, so the sequence stays detach, clean up the handle, free the list.

Take a request with `max_reply_bytes` of 100 and a `body_sink` that accepts a first piece of 40 bytes and throws `std::runtime_error` on a second piece of 40. In both versions the second piece passes the cap check, since 40 is not greater than 100 minus 40. Under the present lines the exception then leaves `write_body` into libcurl, and neither the detach nor the cleanup runs. Under the new lines `write_body` returns 0 where 40 was expected, libcurl fails the transfer, the handle is detached, and `perform` throws the same `std::runtime_error` after libcurl is done.

Now take two headers where the second has an empty name. Today the loop appends the first, rejects the second, frees the list by hand and returns `Other`. With `add_request_headers` the function returns false, `perform` returns `Other`, and the destructor frees the one line that was appended. If the second header is valid but its concatenation throws `std::bad_alloc`, today that first line leaks, whereas afterwards it is freed during unwinding. Failing to append `Expect:` remains harmless, as it is now: the list simply goes without it.

One corner is a callback invoked with zero bytes. Returning 0 then equals the expected count, so libcurl would not see an error even if the sink threw. That is why `perform` tests `sink.thrown` and not the result code: the exception reaches the caller whatever `rc` says.

A test should use a local server that answers with a body and a sink that throws a distinctive exception. It should check that `perform` throws exactly that type and message, then make a second ordinary request from the same thread and expect its normal status and body. The second request is the important half, since it exercises the kept multi handle, and it is worth running with `keep_connection` both on and off. A companion case with a sink that returns false should show that a refusal still comes back as a result and not as an exception. Running both under a leak checker would cover the easy handle and the header list.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -97,11 +98,13 @@
   bool over = false;
   const std::function<bool(std::string_view)>* stream = nullptr;
   std::size_t streamed = 0;
-};
-
-std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
-  const std::size_t n = size * count;
+  // What taking a piece in threw: held while libcurl ends the transfer, thrown again once it has.
+  std::exception_ptr thrown{};
+};
+
+// Takes in one piece of the body; returns `n`, or 0 to end the transfer. It may throw: the stream is the
+// caller's own code, and the reply's body allocates as it grows.
+std::size_t take_body(BodySink* sink, const char* data, std::size_t n) {
   if (n > sink->max - (sink->stream != nullptr ? sink->streamed : sink->out->size())) {
     sink->over = true;
     return 0;  // makes libcurl abort the transfer
@@ -124,6 +127,18 @@
   return n;
 }
 
+// libcurl's write callback. No exception may cross libcurl, which is C and would be left in the middle of the
+// transfer: it is kept in the sink, and the transfer is aborted the way an oversized body aborts it.
+std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
+  try {
+    return take_body(sink, data, size * count);
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 // Called as the request is about to go out on a connection. libcurl sends a request again, on a fresh
 // connection, when the kept one it went out on turns out closed before any reply came: that second sending
 // is refused, and the request fails as if its connection had broken.
@@ -139,6 +154,38 @@
 struct CurlPart {
   char* p = nullptr;
   ~CurlPart() { curl_free(p); }
+};
+
+// The header lines of one request, as libcurl takes them.
+struct CurlHeaders {
+  curl_slist* list = nullptr;
+  ~CurlHeaders() { curl_slist_free_all(list); }
+  bool add(const char* line) {
+    curl_slist* next = curl_slist_append(list, line);
+    if (next == nullptr) return false;  // the lines added so far stay in the list
+    list = next;
+    return true;
+  }
+};
+
+// One request's easy handle. Whatever libcurl is given a pointer to (the header lines, the sink, the failure
+// text) is declared before it, so that it outlives the handle.
+struct CurlEasy {
+  CURL* h = curl_easy_init();
+  ~CurlEasy() {
+    if (h != nullptr) curl_easy_cleanup(h);
+  }
+};
+
+// An easy handle's stay in a multi handle: it is taken out however the transfer ends, which leaves the multi
+// handle ready for the thread's next request.
+struct AttachedEasy {
+  CURLM* multi;
+  CURL* curl;
+  CURLMcode added = curl_multi_add_handle(multi, curl);
+  ~AttachedEasy() {
+    if (added == CURLM_OK) curl_multi_remove_handle(multi, curl);
+  }
 };
 
 // A thread's own multi handle, kept for its life: libcurl keeps the trusted authorities it read for an https
@@ -158,36 +205,21 @@
   thread_local KeptMulti kept;
   CURLM* multi = kept.h;
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const AttachedEasy attached{multi, curl};
+  if (attached.added != CURLM_OK) return CURLE_FAILED_INIT;
   // The cap only matters when libcurl sets no timer of its own, which it always does with a time-out set.
   const int longest = static_cast<int>(std::clamp<std::int64_t>(request_timeout.count(), 1, 60'000));
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  while (!done) {
+  while (true) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-        result = message->data.result;
-        done = true;
-      }
+      // Copied out here: the message is gone once the handle is detached.
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
     }
-    if (done) break;
-    if (running == 0) {
-      result = CURLE_RECV_ERROR;  // not expected: no transfer left and no result for ours
-      break;
-    }
-    if (curl_multi_poll(multi, nullptr, 0, longest, nullptr) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-  }
-  curl_multi_remove_handle(multi, curl);
-  return result;
+    if (running == 0) return CURLE_RECV_ERROR;  // not expected: no transfer left and no result for ours
+    if (curl_multi_poll(multi, nullptr, 0, longest, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+  }
 }
 
 }  // namespace
@@ -269,6 +301,21 @@
 
 namespace {
 
+// Adds the request's header lines to `headers`; false when one of them may not be sent or memory ran out.
+bool add_request_headers(const HttpRequest& request, CurlHeaders& headers) {
+  for (const auto& h : request.headers) {
+    if (!valid_header_name(h.name) || !valid_header_value(h.value)) return false;
+    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
+    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+    const bool added = headers.add(line.c_str());
+    wipe(line);
+    if (!added) return false;
+  }
+  // No "100-continue" round trip before large bodies. The request can do without this line.
+  headers.add("Expect:");
+  return true;
+}
+
 bool allowed(std::string_view url, bool& https) {
   global_init_once();
   CurlUrl u;
@@ -353,35 +400,20 @@
     return std::unexpected(TransportKind::Other);
   }
 
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) {
-    if (!valid_header_name(h.name) || !valid_header_value(h.value)) {
-      curl_slist_free_all(headers);
-      return std::unexpected(TransportKind::Other);
-    }
-    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    curl_slist* next = curl_slist_append(headers, line.c_str());
-    wipe(line);
-    if (next == nullptr) {
-      curl_slist_free_all(headers);
-      return std::unexpected(TransportKind::Other);
-    }
-    headers = next;
-  }
-  // No "100-continue" round trip before large bodies.
-  if (curl_slist* next = curl_slist_append(headers, "Expect:")) headers = next;
+  CurlHeaders headers;
+  if (!add_request_headers(request, headers)) return std::unexpected(TransportKind::Other);
 
   const Share& shared = share();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    curl_slist_free_all(headers);
-    return std::unexpected(TransportKind::Other);
-  }
-
   HttpReply reply;
   BodySink sink{&reply.body, request.max_reply_bytes, request.secret_reply};
   if (request.body_sink) sink.stream = &request.body_sink;
+  int sendings = 0;
+  char failure_text[CURL_ERROR_SIZE] = {};
+
+  // Declared after everything it is given a pointer to.
+  CurlEasy easy;
+  CURL* curl = easy.h;
+  if (curl == nullptr) return std::unexpected(TransportKind::Other);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -398,13 +430,12 @@
   const long own_connection = request.keep_connection ? 0L : 1L;
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, own_connection);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, own_connection);
-  int sendings = 0;
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &refuse_second_sending);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sendings);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout_.count()));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
@@ -419,9 +450,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
   }
 
-  char failure_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, failure_text);
   CURLcode rc = transfer(curl, request_timeout_);
+  // libcurl has ended the transfer: what the body's sink threw can go on to the caller now.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (rc == CURLE_ABORTED_BY_CALLBACK && sendings > 1) {
     rc = CURLE_RECV_ERROR;
     failure_text[0] = '\0';
@@ -429,8 +461,6 @@
   if (rc != CURLE_OK) last_failure = failure_text[0] != '\0' ? failure_text : curl_easy_strerror(rc);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
 
   if (status < 100 || status > 999) {
     if (rc == CURLE_OK) return std::unexpected(TransportKind::Other);
